The ONNX node tests call each case in one way: the axis as the case gives it, and an output in its own memory. The reference algorithms promise more. BatchNormalization, Softmax, LogSoftmax, CumSum, ArgMax and ArgMin accept an axis counted from the front or from the end, and the first four may write their output over their input. Please have the ONNX cases of these operators check those promises too, against the same expected arrays. A failure should say which way of calling broke, and the test should fail if one of these ways never runs.

The test loop turns each ONNX case into exactly one call. It builds `in` from the first input array and `out` from the first output array, fills `out` with 0x7f bytes, picks the operator's branch and compares the result with the expected array. That covers the arithmetic well, but it exercises only one calling convention per case. The axis is whatever the case states, and the output always has memory of its own.

The reference algorithms promise more than that. The declarations of batch normalisation and softmax say that the output may be the input, and the cumulative sum's row routine says that its destination may be its source. For these three and for arg-max and arg-min, a negative axis counts from the end. The clearest gap is BatchNormalization: its branch sets `p.axis = 1` for every case, so no ONNX case ever passes it a negative channel axis.

In-place use is where a reference loop can go wrong without a separate-output test noticing. Take an exclusive forward sum over 1, 2, 3, 4, 5, whose expected result is 0, 1, 3, 6, 10. A loop that writes the running sum first and reads the element afterwards is correct when the output has its own memory. When both share memory, it reads back the 0 it has just written, and the whole result becomes 0, 0, 0, 0, 0. The present call passes such a loop, while an in-place call against the same expected array fails it.

The expected arrays already exist, so I need no new data. Counting the same axis from the other end does not change the mathematical result, and neither does the placement of the output. I can therefore treat each case as a source of several runs that share one expectation. A `CallForm` names the way of calling, and a `CaseRun` ties a case to a form and to the label that its failures carry.

I considered writing a separate test for each promise with small handmade tensors. That would repeat the parameter setup of every branch and cover far fewer shapes than the ONNX cases do. I also considered moving the operator dispatch into a function called three times. That works, but it moves a long block whose logic does not change. Expanding the list of runs before the loop leaves the dispatch where it is, and the branches only have to ask the run for the axis.

`RunsOf` decides which forms apply, by operator name. Every case gets the plain run, with the plain case name as its label, so existing failure texts stay recognisable. The four operators whose output has the input's shape get both further forms. ArgMax and ArgMin get only the other axis form, because their output holds 64-bit indices and cannot lie over the input in general. The Reduce operators keep the plain run: they take a list of axes rather than one, and their declaration promises nothing about in-place use, so I do not want to invent a contract for them here. An operator name that the loop does not know also gets one run, so it is reported once and not three times.

The axis conversion is small, but it has to work in both directions, because a case may already state a negative axis. `Axis` adds the rank to a negative value and subtracts it from any other. For a batch normalisation input of rank 4, axis 1 becomes -3. For a Softmax case without an axis attribute, the fallback -1 on a rank 3 input becomes 2. Today these calls pass 1 and -1 only. For an axis within the rank, the converted value is within the rank as well, so the test does not stray into the wrapping range that the cumulative sum also documents.

For the in-place form, `out` becomes a copy of `in`. Copies of a CPU tensor share the memory block, so both names refer to the same bytes while remaining two tensor objects, which is what the `Execute` signatures take. Each run builds its own input from the array again, so overwriting it cannot leak into a later run of the same case.

The 0x7f fill needs care. In the in-place form it would destroy the input before the algorithm reads it, so it has to be limited to runs with a separate output. The price is that an element the algorithm forgets to write keeps its input value, and that value may happen to equal the expected one, as the first element of an inclusive sum does. The plain run of the same case still has the fill and catches this, so nothing that is checked today is lost.

The runs hold pointers to their cases, so the vector that `LoadRefCases` returns has to outlive them. I keep it in a local `cases` for the length of the test. The vector of runs itself can stay a temporary in the range-based `for`, because the loop extends its lifetime.

The final check has to grow with the forms. A single counter above zero would still be satisfied if a renamed operator silently removed every in-place run. Counting per form and requiring each count to be above zero closes that hole. It relies on the case set containing at least one of the four same-shape operators, which the test's opening comment says it does. The tolerance passed to `ExpectArrayNear` stays at 1e-5 for all forms, since none of them gives a reason for a looser comparison.

What the test then pins down is that the plain call, the call with the axis counted from the other end and the call over the input's own memory all agree with the same ONNX result. I expect the algorithms to pass as they stand, because their declarations state these properties. The one that deserves a look is the cumulative sum: its in-place promise stands at the row routine and not at `Execute`, which probably hands the two data pointers straight through.

@@ -2,6 +2,8 @@
 // Softmax, LogSoftmax, ArgMax, ArgMin, Reduce* and CumSum, run through the
 // reference algorithms with the attributes an importer would hand them.
 // float64 cases run in fp32 against their results rounded to fp32.
+// Where an algorithm takes one axis, its cases run again with that axis counted
+// from the other end; where the output may be the input, they run in place too.
 
 #include <gtest/gtest.h>
 
@@ -56,15 +58,57 @@
     return r.Execute(out, in, pool.manager);
 }
 
+// The ways one case is called. All of them must give the case's expected output.
+enum class CallForm {
+    Plain,     // the axis as the case states it, the output in its own memory
+    OtherAxis, // as Plain, with the same axis counted from the other end
+    InPlace,   // as Plain, with the output in the input's memory
+};
+
+// One call of a case. The case must outlive it.
+struct CaseRun {
+    const RefCase* pCase;
+    CallForm form;
+    std::string label; // names the case and the form in failures
+
+    // The value this run passes for `axis` of a tensor with `rank` axes.
+    int Axis(int axis, int rank) const {
+        if (form != CallForm::OtherAxis) return axis;
+        return axis < 0 ? axis + rank : axis - rank;
+    }
+};
+
+// Every case in the plain form, followed by the other forms its operator supports.
+std::vector<CaseRun> RunsOf(const std::vector<RefCase>& cases) {
+    std::vector<CaseRun> runs;
+    for (const RefCase& c : cases) {
+        const std::string op = c.Str("op");
+        // These write an output of the input's shape and kind, which may be the input itself.
+        const bool mayRunInPlace =
+            op == "BatchNormalization" || op == "Softmax" || op == "LogSoftmax" || op == "CumSum";
+        // The Reduce operators take a list of axes and promise no in-place use: plain form only.
+        const bool hasOneAxis = mayRunInPlace || op == "ArgMax" || op == "ArgMin";
+        runs.push_back({&c, CallForm::Plain, c.name});
+        if (hasOneAxis) runs.push_back({&c, CallForm::OtherAxis, c.name + " (axis from the other end)"});
+        if (mayRunInPlace) runs.push_back({&c, CallForm::InPlace, c.name + " (in place)"});
+    }
+    return runs;
+}
+
 TEST(OnnxNodeTests, AgreeWithTheReferenceAlgorithms) {
-    int ran = 0;
-    for (const auto& c : test::LoadRefCases("onnx")) {
+    std::map<CallForm, int> ran;
+    // The runs point into this list.
+    const std::vector<RefCase> cases = test::LoadRefCases("onnx");
+    for (const CaseRun& run : RunsOf(cases)) {
+        const RefCase& c = *run.pCase;
         const std::string op = c.Str("op");
+        const bool inPlace = run.form == CallForm::InPlace;
         CPUTensor in = test::TensorFromNpy(c.inputs[0]);
-        CPUTensor out = test::TensorFromNpy(c.outputs[0]);
-        // Fills the output with a repeated byte so elements that are never written show up as
-        // mismatches.
-        std::memset(out.Data(), 0x7f, c.outputs[0].bytes.size());
+        // A copied tensor shares the memory of its source.
+        CPUTensor out = inPlace ? in : test::TensorFromNpy(c.outputs[0]);
+        // Fills a separate output with a repeated byte so elements that are never written show up
+        // as mismatches. In place, the memory holds the input and must stay as it is.
+        if (!inPlace) std::memset(out.Data(), 0x7f, c.outputs[0].bytes.size());
         bool ok = false;
         if (op == "ArgMax" || op == "ArgMin") {
             RefCnnArgMaxMin arg;
@@ -72,7 +116,7 @@
             arg.keepDims = c.Int("keepdims", 1) != 0;
             arg.selectLastIndex = c.Int("select_last_index") != 0;
             // A missing axis attribute means axis 0.
-            arg.axis = c.Int("axis", 0);
+            arg.axis = run.Axis(c.Int("axis", 0), in.Rank());
             ok = arg.Execute(out, in);
         } else if (op == "BatchNormalization") {
             std::vector<CPUTensor> stats;
@@ -80,7 +124,7 @@
             for (size_t i = 1; i < 5; ++i) stats.push_back(test::TensorFromNpy(c.inputs[i]));
             RefCnnBatchNorm<0, float>::Params p;
             // The ONNX channel axis is always 1.
-            p.axis = 1;
+            p.axis = run.Axis(1, in.Rank());
             p.eps = c.Float("epsilon", 1e-5f);
             RefCnnBatchNorm<0, float> bn;
             bn.Create(p);
@@ -88,7 +132,7 @@
         } else if (op == "Softmax" || op == "LogSoftmax") {
             RefCnnSoftmax<float>::Params p;
             // A missing axis attribute means the last axis. beta 1 leaves the inputs unscaled.
-            p.axis = c.Int("axis", -1);
+            p.axis = run.Axis(c.Int("axis", -1), in.Rank());
             p.beta = 1;
             p.isLog = op == "LogSoftmax";
             RefCnnSoftmax<float> sm;
@@ -103,7 +147,7 @@
             cs.Create(p);
             // The axis is the first element of the second input, and at(0) throws if that input is
             // empty.
-            ok = cs.Execute(out, in, IntsOf(c.inputs[1]).at(0));
+            ok = cs.Execute(out, in, run.Axis(IntsOf(c.inputs[1]).at(0), in.Rank()));
         } else if (op.rfind("Reduce", 0) == 0) {
             ok = RunReduce(c, out, in);
         } else {
@@ -111,12 +155,14 @@
             // Skips the checks and the count for an operator this test cannot run.
             continue;
         }
-        ASSERT_TRUE(ok) << c.name;
-        test::ExpectArrayNear(c.name, out.Data(), c.outputs[0], 1e-5);
-        ++ran;
+        ASSERT_TRUE(ok) << run.label;
+        test::ExpectArrayNear(run.label, out.Data(), c.outputs[0], 1e-5);
+        ++ran[run.form];
     }
-    // Fails if no case ran, for example when the case set loads empty.
-    EXPECT_GT(ran, 0);
+    // Fails if a form never ran, for example when the case set loads empty.
+    EXPECT_GT(ran[CallForm::Plain], 0) << "no case ran in the plain form";
+    EXPECT_GT(ran[CallForm::OtherAxis], 0) << "no case ran with its axis counted from the other end";
+    EXPECT_GT(ran[CallForm::InPlace], 0) << "no case ran in place";
 }
 
 } // namespace onnx_node_test
